In the map demo's straight-line navigation, the ETE in the status lines counts minutes without limit, so a destination two hours away reads like 125:12. Show hours as well once the time reaches an hour, so long times can be read at a glance. Shorter times keep their present form.

DrawOver formats the ETE itself: it divides the seconds by 60 for the minutes and prints the remainder as two digits. Nothing carries minutes over into hours. This goes unnoticed on a short line, but the S key takes any cursor point as the destination, and at walking speed a point some ten kilometres away is already hours off. The reader then has to divide by 60 in their head.

I want the hours in front and the seconds kept, so the long form has three fields. Dropping the seconds would be shorter, but 2:05 would then mean either two minutes or two hours depending on the value, with nothing on screen to tell the two apart. With two colons in the long form, the short form stays unambiguous. The existing Value helper does not fit, because it passes one double to one format. I therefore put the time into a small function of its own beside it, with the same "--" for an invalid value, and DrawOver only places the result.

With 125 seconds the present lines give 2:05, and the new ones give the same. With 7512 seconds the present lines give 125:12, and the new ones give 2:05:12. The switch happens at exactly 60 minutes: 3599 still reads 59:59, while 3600 changes from 60:00 to 1:00:00. Minutes need two digits in the long form, otherwise 3900 would read 1:5:00 instead of 1:05:00.

The value is a 32-bit count of seconds, so even its maximum yields seven digits of hours, which fits easily in the function's buffer and in the 64 characters of the status line. The text becomes a std::wstring, so the swprintf call has to take its c_str(). A test should pin down 3599, 3600 and 7512, plus an invalid record giving "--".

@@ -141,6 +141,20 @@
     default:
       return L"";
   }
+}
+
+/* Seconds as minutes and two-digit seconds, from one hour on with the hours
+ * in front: 125 gives 2:05, 7512 gives 2:05:12; "--" when not valid. */
+std::wstring TimeToGo(const CValidVal<std::uint32_t>& v) {
+  if (!v.IsValid()) return L"--";
+  const unsigned minutes = v.GetValue() / 60;
+  const unsigned seconds = v.GetValue() % 60;
+  wchar_t text[32];
+  if (minutes < 60)
+    std::swprintf(text, 32, L"%u:%02u", minutes, seconds);
+  else
+    std::swprintf(text, 32, L"%u:%02u:%02u", minutes / 60, minutes % 60, seconds);
+  return text;
 }
 
 /* A value or "--" when it is not valid. */
@@ -206,15 +220,12 @@
     mapdemo::MarkPosition(screen, x, y);
   }
   const int code = s.codes.last;
-  const CValidVal<std::uint32_t>& ete = s.navi->GetETE();
-  wchar_t eteText[16] = L"--";
-  // Seconds as minutes and two-digit seconds: 125 shows as 2:05.
-  if (ete.IsValid()) std::swprintf(eteText, 16, L"%u:%02u", ete.GetValue() / 60, ete.GetValue() % 60);
+  const std::wstring eteText = TimeToGo(s.navi->GetETE());
   wchar_t lines[2][64];
   std::swprintf(lines[0], 64, L"%d %ls  to %d  %ls m / %ls m", code, StateName(code), s.navi->GetNaviTo(),
                 Value(s.navi->GetNonceDis(), L"%.0f").c_str(), Value(s.navi->GetDis(), L"%.0f").c_str());
   std::swprintf(lines[1], 64, L"BRG %ls\u00B0  Turn %ls\u00B0  ETE %ls", Value(s.navi->GetBRG(), L"%.0f").c_str(),
-                Value(s.navi->GetTurn(), L"%+.0f").c_str(), eteText);
+                Value(s.navi->GetTurn(), L"%+.0f").c_str(), eteText.c_str());
   // Filled after the marker and before the text, so a marker near the top cannot run through the
   // lines.
   mapdemo::FillStatusBand(screen);
